The block edge tests for the text buffer check the text and the spare byte after an append, but not whether the block stayed where it was. A block reallocated on every append would pass them. The text they start from is one repeated letter, so a piece copied from the wrong offset also looks right. Please have the tests pin down when short pieces, single characters and termination keep the same block, and tell misplaced bytes apart. Also cover a measured text that outgrows the block, pieces taken from the buffer's own middle, refilling after a clear, and one very long piece.

The inline append functions exist so that short pieces are copied in place while the block has room, and a block moves only when it must grow. The present tests check the resulting text, and in some cases that the length stays below the capacity. Neither check fails if the block is replaced when it did not need to be. Such a regression would make every trace line slower and still leave these tests green.

The second weakness is in the fixture. FillLeaving sets expected_ with assign(length, 'a'), so every byte of the starting text is equal. The growth test for a piece that lies in the buffer itself then compares one run of a's with another run of a's. It catches a wrong length or bytes from outside the text, but it cannot catch a read from the wrong offset inside the text.

Take a capacity of 16 and a room of 3 as an example. The fixture now writes thirteen a's, and appending the whole text to itself should give twenty-six. If growth read five bytes from offset 0 instead of offset 2, those five bytes would still be a's. With letters that run through the alphabet, the starting text is "abcdefghijklm", the correct piece from offset 2 is "cdefg", and a read from offset 0 gives "abcde", which fails the comparison.

I therefore build expected_ letter by letter, using the index modulo 26. The comparisons in the tests already use expected_ and not a literal run of a's, so the new fill should only make them stricter. The repeat after 26 letters leaves a small blind spot for offsets that differ by exactly 26, but the pieces that I take from the middle start at offset 2 of a short text, so this does not matter here.

To see whether the block moved, the fixture has to remember it. Once the fill is complete and its room has been checked, I store the block pointer and the capacity. InPlace compares both values, and Grown asks only for a larger capacity. I do not use a changed address as proof of growth, because an allocator may extend a block where it stands or hand the same address out again. InPlace compares the capacity first, so after a growth it returns false without looking at the stored pointer.

The limits come from the inline functions in the header. AppendText leaves the fast path when the length plus the count plus 1 reaches the capacity. For "xyz" the value is the length plus 4, so a room of 5 is written in place, while a room of 4 goes to the growing function. I assert InPlace only when the room is above 4. At exactly 4 the inline code hands the decision over, and the existing checks of the text and the spare byte still apply there.

Termination uses a strict comparison of the length plus 2 with the capacity, so a room of 3 is the smallest one that stays on the fast path. I assert InPlace there. A room of 1 needs no growth check of its own, because the existing requirement that the length plus 1 stays below the capacity already forces a larger block.

AppendChar is different, because it may use the last byte. With a room of 1, the 'b' makes the length equal to the capacity without touching the allocation, so InPlace must hold at that point. The 'c' that follows has no byte left and must enlarge the block. After the 'c' the current test compares only the final text, and a character written past the end could still produce the right text, so a Grown check after the 'c' closes that hole.

A count of 0 makes AppendText measure the terminated text and always takes the slower function. The current case has 12 bytes of room for the eight letters of "measured", so it says nothing about growth after measuring. I add rooms from 1 to 7, where the text cannot fit and the capacity must rise. I stop before 8, because eight letters exactly fill that room, and whether a larger block is needed then depends on the spare byte for the NUL.

Pieces from the buffer itself need both sides of the limit. With a room of 6, four bytes from offset 2 give the length plus 5, which is below the capacity, so the copy stays in the same block. With a room of 3, five bytes from offset 2 cannot fit, and the piece must be read correctly after the block has been enlarged. The existing case that appends the whole text also gets a Grown check, since it is meant to exercise growth and today nothing in it confirms that.

Two further cases belong to the same subject. Clearing only sets the length to 0, so a refill of the capacity minus 2 bytes must land in the same block: adding 1 gives the capacity minus 1, which is still below the limit. At the other extreme, a piece of forty times the capacity checks that growth makes room for what is needed and does not advance by just one step. I expect the growing function to handle this already, since its resize takes the needed size, and the test compares the whole text.

I considered asserting exact capacities after growth, because the header describes steps of 2^k and 1.5 * 2^k. That would tie these tests to how the steps are counted and whether they include the block header, which is a separate matter from staying in place. Checking only for a larger capacity leaves the growth policy free to change, while the unchanged block is pinned where the inline conditions guarantee it. All of this stays in the tests and leaves the buffer's behaviour as it is.

@@ -17,15 +17,25 @@
     {
         buffer_ = NewTextBuffer(initialSize);
         const std::uint32_t length = TextBufferCapacity(buffer_) - room;
-        expected_.assign(length, 'a');
+        // The letters run through the alphabet, so a byte copied from the wrong place shows.
+        expected_.clear();
+        for (std::uint32_t i = 0; i < length; ++i)
+            expected_ += static_cast<char>('a' + i % 26);
         for (char c : expected_)
             ASSERT_EQ(AppendChar(buffer_, c), 0);
         ASSERT_EQ(TextBufferCapacity(buffer_) - TextBufferLength(buffer_), room);
+        block_ = *buffer_;
+        capacity_ = TextBufferCapacity(buffer_);
     }
     std::string Text() const { return std::string(TextBufferText(buffer_), TextBufferLength(buffer_)); }
+    // Whether the text still lies in the block that FillLeaving left, and whether the block has grown since.
+    bool InPlace() const { return TextBufferCapacity(buffer_) == capacity_ && *buffer_ == block_; }
+    bool Grown() const { return TextBufferCapacity(buffer_) > capacity_; }
 
     xTextBuffer buffer_ = nullptr;
     std::string expected_;
+    const xTextBlock* block_ = nullptr;
+    std::uint32_t capacity_ = 0;
 };
 
 // An append keeps room for the NUL that terminates it: a piece that would take the last byte grows the block.
@@ -37,6 +47,7 @@
         ASSERT_EQ(AppendText(buffer_, "xyz", 3), 0);
         expected_ += "xyz";
         EXPECT_EQ(Text(), expected_) << "room " << room;
+        if (room > 4) EXPECT_TRUE(InPlace()) << "room " << room;
         EXPECT_LT(TextBufferLength(buffer_), TextBufferCapacity(buffer_)) << "room for the NUL, room " << room;
         ASSERT_EQ(TerminateTextBuffer(buffer_), 0);
         EXPECT_EQ(TextBufferText(buffer_)[TextBufferLength(buffer_)], '\0');
@@ -48,8 +59,10 @@
     FillLeaving(1);
     ASSERT_EQ(AppendChar(buffer_, 'b'), 0);
     EXPECT_EQ(TextBufferLength(buffer_), TextBufferCapacity(buffer_));
+    EXPECT_TRUE(InPlace());
     ASSERT_EQ(AppendChar(buffer_, 'c'), 0);
     EXPECT_EQ(Text(), expected_ + "bc");
+    EXPECT_TRUE(Grown());
 }
 
 TEST_F(BlockEdges, TerminationNeedsTwoBytesOfRoom)
@@ -59,6 +72,7 @@
         FillLeaving(room);
         ASSERT_EQ(TerminateTextBuffer(buffer_), 0);
         EXPECT_EQ(Text(), expected_) << "the length stays";
+        if (room == 3) EXPECT_TRUE(InPlace()) << "room " << room;
         EXPECT_EQ(TextBufferText(buffer_)[TextBufferLength(buffer_)], '\0');
         EXPECT_LT(TextBufferLength(buffer_) + 1, TextBufferCapacity(buffer_)) << "room " << room;
     }
@@ -71,6 +85,17 @@
     EXPECT_EQ(Text(), expected_ + "measured");
 }
 
+TEST_F(BlockEdges, CountZeroGrowsTheBlockForTheMeasuredText)
+{
+    for (std::uint32_t room = 1; room <= 7; ++room) {
+        FreeTextBuffer(&buffer_);
+        FillLeaving(room);
+        ASSERT_EQ(AppendText(buffer_, "measured", 0), 0);
+        EXPECT_EQ(Text(), expected_ + "measured") << "room " << room;
+        EXPECT_TRUE(Grown()) << "room " << room;
+    }
+}
+
 TEST_F(BlockEdges, TextFromTheBufferItselfIsCopiedWhole)
 {
     buffer_ = NewTextBuffer(64);
@@ -79,12 +104,29 @@
     EXPECT_EQ(Text(), "abcdefcdef");
 }
 
+TEST_F(BlockEdges, TextFromTheBufferItselfStaysInPlaceWhileItFits)
+{
+    FillLeaving(6);
+    ASSERT_EQ(AppendText(buffer_, TextBufferText(buffer_) + 2, 4), 0);
+    EXPECT_EQ(Text(), expected_ + expected_.substr(2, 4));
+    EXPECT_TRUE(InPlace());
+}
+
 // The block moves when it grows: the piece is read from where its text went, not from the freed block.
 TEST_F(BlockEdges, TextFromTheBufferItselfSurvivesItsGrowth)
 {
     FillLeaving(3);
     ASSERT_EQ(AppendText(buffer_, TextBufferText(buffer_), TextBufferLength(buffer_)), 0);
     EXPECT_EQ(Text(), expected_ + expected_);
+    EXPECT_TRUE(Grown());
+}
+
+TEST_F(BlockEdges, TextFromTheMiddleOfTheBufferSurvivesItsGrowth)
+{
+    FillLeaving(3);
+    ASSERT_EQ(AppendText(buffer_, TextBufferText(buffer_) + 2, 5), 0);
+    EXPECT_EQ(Text(), expected_ + expected_.substr(2, 5));
+    EXPECT_TRUE(Grown());
 }
 
 // A number is written in place only while the longest number and the NUL fit; nearer the end the block grows.
@@ -105,4 +147,26 @@
     }
 }
 
+// Clearing drops the text and keeps the block: a text two bytes short of the capacity goes back into it.
+TEST_F(BlockEdges, AClearedBlockIsRefilledInPlace)
+{
+    FillLeaving(1);
+    ClearTextBuffer(buffer_);
+    EXPECT_EQ(Text(), "");
+    const std::string refill(capacity_ - 2, 'z');
+    ASSERT_EQ(AppendText(buffer_, refill.data(), capacity_ - 2), 0);
+    EXPECT_EQ(Text(), refill);
+    EXPECT_TRUE(InPlace());
+}
+
+// The block grows as far as the piece needs, not just to the next step.
+TEST_F(BlockEdges, APieceManyTimesTheCapacityIsAppendedWhole)
+{
+    FillLeaving(1);
+    const std::string piece(capacity_ * 40, 'z');
+    ASSERT_EQ(AppendText(buffer_, piece.data(), capacity_ * 40), 0);
+    EXPECT_EQ(Text(), expected_ + piece);
+    EXPECT_TRUE(Grown());
+}
+
 }  // namespace
